In the RTU System Parameters dialog, most edits give no sign of which values OK accepts, so a user learns the limits only when an entry is refused. Resting the mouse on an edit should show its accepted range, or the accepted form for register and update block fields, wherever the label does not already say it. What OK accepts stays as it is.

The constructor loops over the ids the model lists, makes an edit for each one except kRtuType, and gives that edit a minimum width of 12 average characters. It sets nothing else on the edit, so its tool tip is left as MakeEdit returns it, which is probably empty. The limits do exist, because the model checks the numbers on OK. The user meets them only when a refusal opens a message box and puts the focus back into the field.

A tool tip fits better here than a longer label, since the labels sit in two columns and longer ones would widen the dialog. I also don't want a validator on the edits. The model is meant to keep a number as typed and refuse it on OK with its own message, and a validator would add a second set of rules in front of that check. A tip only informs, so typing and OK behave as they do today.

The limits should come from the constants in FieldRanges, which are kept in one place for both the dialogs and the configuration download. If I wrote 65535 into the tips by hand, they could drift away from the check. A small function that switches on the control id returns the tip text, and the existing loop sets it while it makes the edit. Seven plain numbers get their lowest and highest value. The status register and the DNP3 base register share a text built from kLocalRegister, and that text also says the field may be empty. The two update block masks accept letters and a 16# form as well as decimal, so a bare range would mislead there, and their text names each form.

For example, the edit for kCommsTimeout gets no tip from the present loop, and with the change it shows "0 to 65535". The edit for kCommsRetries shows "0 to 255", because its range is a byte. The edit for kStatusRegister shows "Empty, or #R1 to #R2048", and the one for kUpdateRegBlocks shows "N for none, A for all, 0 to 65535, or 16#0 to 16#FFFF". The hexadecimal limit is computed from the same range and converted to upper case, because QString::number gives lower-case digits. The system id and the comms priority have their values in their labels, so they fall into the default case and get an empty string, which Qt treats as no tip. A parameter added to the model later also falls there until someone gives it a case.

The RTU type stays out of this, since it is a list and its entries already show the choices. A test can build the form on a model, fetch edits through Control and compare toolTip() for one plain number, one register and one block mask. It should also pin that kSystemId and kCommsPriority have an empty tip, so that nobody adds a second, possibly conflicting, statement of their limits unnoticed.

@@ -14,13 +14,53 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "config/FieldRanges.h"
+
 using M = Korvane32::SysParametersModel;
+
+namespace {
+
+// What OK takes of an edit, shown as its tool tip; empty for the system id, the comms priority and
+// any other parameter whose label already gives its values.
+QString AcceptedEntry(int id) {
+  namespace Ranges = Korvane32::FieldRanges;
+  const auto number = [](const Korvane32::FieldRange& range) {
+    return QStringLiteral("%1 to %2").arg(range.lowest).arg(range.highest);
+  };
+  const auto blocks = [&number](const Korvane32::FieldRange& range) {
+    return QStringLiteral("N for none, A for all, %1, or 16#0 to 16#%2")
+        .arg(number(range), QString::number(range.highest, 16).toUpper());
+  };
+  switch (id) {
+    case M::kIoScanInterval: return number(Ranges::kIoScanInterval);
+    case M::kCommsRetries: return number(Ranges::kCommsRetries);
+    case M::kCommsTimeout: return number(Ranges::kCommsTimeout);
+    case M::kQuietBeforeTx: return number(Ranges::kQuietBeforeTx);
+    case M::kPowerInterval: return number(Ranges::kPowerInterval);
+    case M::kWarmUpTime: return number(Ranges::kWarmUpTime);
+    case M::kSampleTime: return number(Ranges::kSampleTime);
+    case M::kUpdateRegBlocks: return blocks(Ranges::kUpdateRegBlocks);
+    case M::kUpdateHwBlocks: return blocks(Ranges::kUpdateHwBlocks);
+    case M::kStatusRegister:
+    case M::kDnp3BaseRegister:
+      return QStringLiteral("Empty, or #R%1 to #R%2")
+          .arg(Ranges::kLocalRegister.lowest)
+          .arg(Ranges::kLocalRegister.highest);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 KorvaneSysParameters::KorvaneSysParameters(M& model, QWidget* parent) : korvaneConfigForm(model, parent) {
   // A new parameter needs both its id in ControlIds, to get an edit here, and a row below, to get
   // a place in the layout. The RTU type is skipped because it is made as a list instead.
-  for (int id : model.ControlIds())
-    if (id != M::kRtuType) MakeEdit(id)->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+  for (int id : model.ControlIds()) {
+    if (id == M::kRtuType) continue;
+    QLineEdit* edit = MakeEdit(id);
+    edit->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+    edit->setToolTip(AcceptedEntry(id));
+  }
   MakeList(M::kRtuType);
 
   auto* general = new QFormLayout;
